The limits on the four time edits take effect only when a key is released in the edit that was typed in. If someone types quickly and moves on while the last digit is still held down, an out-of-range value such as 99 stays in the edit they left, and `interval()` turns it into minutes as it stands. An end of 24 and 30 can likewise give 1470.

Please apply the limits when an edit loses the focus too, and have `interval()` respect them whatever the edits still show. With the end hour at 24, a key release should also stop disturbing an end minute that already reads 00.

The limits live in one branch of `eventFilter`, the one for `QEvent::KeyRelease`. That branch works out which of the four edits is being watched, runs its text through `ClampTimeEdit`, and then forces the end minute to 00 when the end hour reads 24. It relies on the release arriving at the same edit that received the digit. Qt sends key events to the widget that has the focus at that moment, so this does not always hold.

The failing sequence is ordinary fast typing. Someone types 9 and 9 into the start minute and presses Tab before letting go of the second 9. The focus moves on the Tab press, so the release of the 9 goes to the end hour, and the branch clamps the end hour instead. The start minute keeps 99, and nothing in this branch looks at it again until a key is released there.

`interval()` makes this matter, because it passes the raw texts to `TimeEditValue` and does the arithmetic without any check. With a start of 08 and 99 it returns 8 * 60 + 99 = 579, which is 9:39, although the minute limit is 59. The end has the same problem in a worse form. If the edits read 17 and 30 and the hour is retyped as 24, a read before the release gives 24 * 60 + 30 = 1470. The branch's own comment says that the end cannot pass 1440. The time modes page takes its new interval from `interval()`, so such a number would probably go straight into the checks on a new interval.

The first half of the fix is to run the same branch on `QEvent::FocusOut`. The edit that is being left is the watched object of that event, and its text already holds the digit, so the existing choice of `which` and the existing clamp apply unchanged. In the example the start minute becomes 59 as the focus leaves it. An end hour left at 99 becomes 24, and the end minute then goes to 00 in the same pass.

Focus alone is not enough, because the interval can be read while the focus stays where it is. Pressing Enter probably triggers a default button without moving the focus, and some platforms do not give buttons the focus on a click. So `interval()` has to apply the limits itself. I put the clamp and the conversion into a small file-local helper, `LimitedValue`, and let `interval()` treat the end minute as 0 when the limited end hour is 24. The start of 08 and 99 then gives 8 * 60 + 59 = 539, and the end of 24 and 30 gives 1440. In-range texts give the same minutes as before: 08 and 30 is still 510.

I considered clamping on every text change through a signal, which would cover both cases at one point. It would call `setText` from inside the edit's own change notification, and it would abandon the documented rule that limits apply on key release. I also considered letting `interval()` write the clamped texts back into the edits, but it is a const query, and a reader of the value should not move somebody's cursor. Keeping the visible correction in the filter and the numeric one in `interval()` separates the two concerns.

There is a related flaw in the same branch. The clamped text is set only if it differs, because `setText` moves the cursor, but the end minute is set to 00 on every release in either end edit while the hour is 24. Tabbing from the end hour into the end minute therefore loses the selection that Qt makes on Tab, as soon as the Tab key comes up. A helper, `SetTextIfChanged`, gives both calls the same guard. This matters more once focus changes run through the branch as well.

The test for 24 now compares the number instead of the string, so that the filter and `interval()` decide by the same rule and share the constant `kEndOfDayHour`. For the two-digit text 24 the result is the same. The start edits still never touch the end minute, since the condition on `edit` stays as it is. The event also still goes on to `QObject::eventFilter`, so the edit handles its own loss of focus as usual.

Tests should put 99 into the start minute, send a focus-out event without any release, and expect 59. Without any event at all, 08 and 99 should read as 539, and an end of 24 and 30 as 1440, while the texts stay untouched. One more case should select the end minute's 00 with the end hour at 24, send a key release, and check that the selection survives.

@@ -1,7 +1,8 @@
 /*
  * Watches four line edits through an event filter and keeps what is typed in them a valid time of
  * day. A key press is checked before the edit receives it, and the finished text is clamped when
- * the key is released. interval() then turns the four texts into minutes.
+ * the key is released or the edit loses the focus. interval() then turns the four texts into
+ * minutes under the same limits.
  */
 #include "access/ui/intervaltimeedits.h"
 
@@ -9,6 +10,27 @@
 #include <QLineEdit>
 
 namespace vessar::access {
+
+namespace {
+
+// The end hour that stands for midnight; it allows no minutes after it.
+constexpr int kEndOfDayHour = 24;
+
+// setText moves the cursor to the end and drops the selection, so it is called only when the value
+// really changed.
+void SetTextIfChanged(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The number of an edit with its limit applied, even if the edit still shows the text as typed.
+int LimitedValue(TimeEdit which, const QLineEdit* edit)
+{
+    return TimeEditValue(ClampTimeEdit(which, edit->text()));
+}
+
+} // namespace
 
 IntervalTimeEdits::IntervalTimeEdits(QLineEdit* startHour, QLineEdit* startMinute, QLineEdit* endHour,
                                      QLineEdit* endMinute, QObject* parent)
@@ -28,11 +50,15 @@
 }
 
 // Minutes are counted from the start of the day: 08 and 30 give 8 * 60 + 30 = 510, and the initial
-// end of 24 and 00 gives 1440.
+// end of 24 and 00 gives 1440. The interval may be read while a typed digit is still held down, so
+// the limits are applied here too and do not depend on the event filter having corrected the texts.
 MinuteInterval IntervalTimeEdits::interval() const
 {
-    return {TimeEditValue(m_startHour->text()) * 60 + TimeEditValue(m_startMinute->text()),
-            TimeEditValue(m_endHour->text()) * 60 + TimeEditValue(m_endMinute->text())};
+    const int startHour = LimitedValue(TimeEdit::StartHour, m_startHour);
+    const int startMinute = LimitedValue(TimeEdit::StartMinute, m_startMinute);
+    const int endHour = LimitedValue(TimeEdit::EndHour, m_endHour);
+    const int endMinute = endHour == kEndOfDayHour ? 0 : LimitedValue(TimeEdit::EndMinute, m_endMinute);
+    return {startHour * 60 + startMinute, endHour * 60 + endMinute};
 }
 
 bool IntervalTimeEdits::eventFilter(QObject* watched, QEvent* event)
@@ -63,21 +89,20 @@
         // Returning true swallows the key press, so the edit never sees a refused character.
         if (!TimeEditAcceptsKey(ch, key->key() == Qt::Key_Backspace, int(edit->text().size()), edit->hasSelectedText()))
             return true;
-    } else if (event->type() == QEvent::KeyRelease) {
+    } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+        // A digit still held down when the focus moves on is released in another widget, so an
+        // edit is checked when it loses the focus as well.
         const TimeEdit which = edit == m_startHour ? TimeEdit::StartHour
             : edit == m_startMinute                ? TimeEdit::StartMinute
             : edit == m_endHour                    ? TimeEdit::EndHour
                                                    : TimeEdit::EndMinute;
-        // At release the typed digit is already in the text, so the whole value can be checked,
-        // not just the last key.
-        const QString clamped = ClampTimeEdit(which, edit->text());
-        // setText moves the cursor to the end, so it is called only when the value really changed.
-        if (clamped != edit->text())
-            edit->setText(clamped);
+        // By now the typed digit is already in the text, so the whole value can be checked, not
+        // just the last key.
+        SetTextIfChanged(edit, ClampTimeEdit(which, edit->text()));
         // Whichever end edit was typed in, 24 forces the minutes to 00: 24 and 30 becomes 24 and
         // 00, so the end cannot pass 1440.
-        if ((edit == m_endHour || edit == m_endMinute) && m_endHour->text() == QLatin1String("24"))
-            m_endMinute->setText(QStringLiteral("00"));
+        if ((edit == m_endHour || edit == m_endMinute) && TimeEditValue(m_endHour->text()) == kEndOfDayHour)
+            SetTextIfChanged(m_endMinute, QStringLiteral("00"));
     }
     return QObject::eventFilter(watched, event);
 }
